When a page is opened from the help search, just one match is selected, so the reader must hunt for the other places and other words. Mark every match of the searched words on the page, and drop the marks when a new search starts.

When a page opens while the search panel is visible, pagechanged goes through lastquery_, moves the cursor to the top for each word and calls find. The first word that is found ends the loop and stays selected. With lastquery_ holding "census" and "flags", and a page with three places for "census" and two for "flags", the reader sees one selected "census" and no sign of the other four matches. The search has already chosen the page because it holds all the words, so it is awkward that the page then shows just one of them.

I collect the matches as extra selections on the QTextBrowser, because these do not touch the document or the text cursor. The present selection can therefore stay as it is: a found flag replaces the break, so the first word found is still the one selected, while the loop goes on to mark the remaining words. In the example above all five places get a mark. A key that steps to the next match is the other option, but the reader would have to know about it, whereas marks are seen at once. I set both background and foreground, yellow and black, so that marked text stays readable with a dark palette.

A word ending in * needs care. It is searched for as plain text, so "in*" also hits the middle of "window". Marking that would be wrong, since the search promises words that begin with the prefix, so a prefix hit is marked only when the character before it is not a letter or number. The jump to the first match keeps its plain-text behaviour, so for a prefix it can still select a place inside a word that carries no mark.

The marks are set on each page change, even when there are none, so a page opened with the panel hidden shows no marks. A new search leaves the current page open, so search clears the marks there; otherwise they would belong to the previous query. A test should pin down the number of extraSelections for a two-word query, that a prefix skips hits inside words, that the selected text is still the first word found, and that a second search empties the list.

@@ -211,8 +211,13 @@
 {
     const QString title = helptxt_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quillmark Help") : QStringLiteral("Quillmark Help - ") + title);
-    // A page opened from the search results shows the first word found.
+    // A page opened from the search results shows the first word found and marks every match.
+    QList<QTextEdit::ExtraSelection> marks;
     if (!lastquery_.isEmpty() && searchpanel_->isVisible()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        bool found = false;
         for (const QString& word : lastquery_) {
             QString w = word;
             // A trailing * marks a prefix: it is searched for as plain text, while other words
@@ -220,13 +225,23 @@
             const bool prefix = w.endsWith(u'*');
             if (prefix)
                 w.chop(1);
-            // Each word is searched from the top of the page, and the first word found stops the
-            // loop, leaving it selected.
-            helptxt_->moveCursor(QTextCursor::Start);
-            if (helptxt_->find(w, prefix ? QTextDocument::FindFlags() : QTextDocument::FindWholeWords))
-                break;
+            const QTextDocument::FindFlags flags = prefix ? QTextDocument::FindFlags() : QTextDocument::FindWholeWords;
+            const QTextDocument* doc = helptxt_->document();
+            for (mark.cursor = doc->find(w, 0, flags); !mark.cursor.isNull();
+                 mark.cursor = doc->find(w, mark.cursor, flags)) {
+                // A prefix is marked only where a word begins with it.
+                if (!prefix || !doc->characterAt(mark.cursor.selectionStart() - 1).isLetterOrNumber())
+                    marks.append(mark);
+            }
+            // Each word is searched from the top of the page until one is found, which stays
+            // selected.
+            if (!found) {
+                helptxt_->moveCursor(QTextCursor::Start);
+                found = helptxt_->find(w, flags);
+            }
         }
     }
+    helptxt_->setExtraSelections(marks);
 }
 
 void helpfrm::showsearch()
@@ -251,8 +266,9 @@
         docs_ = readhelp(helpfolder());
         docsread_ = true;
     }
-    // lastquery_ keeps the split words for pagechanged, which finds the first of them in the page
-    // opened.
+    // lastquery_ keeps the split words for pagechanged, which selects the first one found in the
+    // page opened and marks them all. The marks of the query before are cleared here.
+    helptxt_->setExtraSelections({});
     lastquery_ = helpwords(query);
     resultlst_->clear();
     const std::vector<helphit> hits = searchhelp(docs_, query);
